Utf8ToCp1252 promises to keep invalid UTF-8 bytes as they are, so that text which is already Windows-1252 survives it. Today some invalid sequences are still decoded. The Windows-1252 bytes C0 BB, a capital A with grave followed by a closing guillemet, come out as a single semicolon, and ED A0 BB collapses to one question mark. Such text is silently damaged and cannot be recovered. Sequences that are longer than necessary, that stand for surrogates or that lie above U+10FFFF should count as invalid and have their bytes kept. Well-formed UTF-8 must convert as it does now.

The header makes two promises for Utf8ToCp1252. Characters with no Windows-1252 form become "?", and invalid UTF-8 bytes stay as they are, so that text already in Windows-1252 passes through. The second promise depends entirely on what the function regards as invalid. At present `valid` covers three things: the lead byte must announce a length above 1, the sequence must fit in the string, and each following byte must have the continuation pattern 10xxxxxx. That is the shape of a UTF-8 sequence, but the shape alone does not make it well-formed.

Three groups of sequences have the right shape and are still invalid. The first is a code point written in more bytes than it needs. The second is the surrogate range U+D800 to U+DFFF, which exists only for UTF-16. The third is anything above U+10FFFF, which a four-byte sequence can express because its lead byte carries three payload bits. The present loop computes `cp` for all of these and never looks at the result before treating the sequence as decoded.

This matters because the bytes involved are ordinary Windows-1252 characters. Take C0 BB, which is a capital A with grave and a closing guillemet, as at the end of a quoted French word in capitals. The lead byte C0 gives a `length` of 2, and BB passes the continuation test. The payload of C0 is 0 and that of BB is 0x3B, so `cp` is 0x3B and two characters turn into one semicolon. Under the new code, 0x3B has a shortest length of 1, which differs from 2, so C0 is rejected and copied. BB is then read on its own, is a stray continuation byte, and is copied as well. The output is C0 BB again.

The surrogate case is just as plausible. ED A0 BB is an i with acute, a no-break space and a closing guillemet. It has a three-byte shape and gives 0xD83B, which has no Windows-1252 form, so the three characters end up as one "?". With the new range test the sequence is refused and all three bytes survive. In both examples the loss is silent, and nothing in the output says what was there before.

The fix has to judge the code point after the continuation bytes have been read. I could instead reject certain lead bytes up front: C0 and C1 are always too long, and F5 to F7 are always too high. That does not settle the matter, because E0, ED, F0 and F4 are legal leads whose validity depends on the second byte. A table of allowed second bytes would work, but it is harder to read than comparing the finished value with its limits, and this file explains itself mostly through values.

For the length test I want a single definition of the shortest form. AppendUtf8 already chooses its byte count with the bounds 0x80 and 0x800, and the decoder needs the same bounds plus 0x10000. So I put them in `Utf8Length`, let AppendUtf8 branch on its result, and let the decoder require that the result equals the length the lead byte announced. This suits the file, whose opening comment already explains that both directions share one table in order to stay inverse. The output of AppendUtf8 does not change, since lengths 1 and 2 correspond exactly to the comparisons it makes now.

Adding another condition to the `valid` flag inside the main loop would be the smallest change, but that flag is already assigned in two places and combined with `length == 1` further down. I prefer to move the reading of one sequence into `DecodeSequence`, which returns the number of bytes or 0 and can leave as soon as something is wrong. The bounds check still has to come before the continuation loop, because that loop indexes past the lead byte. ASCII returns early with length 1, so it now passes through the code point lookup like any other character; that lookup should give the same byte back for values below 0x80.

The recovery rule stays: on failure one byte is copied and reading resumes at the next. It is enough for the new cases too. A sequence rejected for its value has only continuation bytes after the lead, and each of those gets length 0 when it is read alone. The whole sequence is therefore kept, and no byte of it can start a different decoding.

Callers should notice little. The GUI passes the result of `toStdString()`, which is probably always well-formed, so its text converts as before. What changes is the result for malformed input: a stray "?" or an ASCII character gives way to the original bytes. One ambiguity remains by nature: Windows-1252 text that happens to form a well-formed sequence, such as C3 A9, is still read as UTF-8, and the bytes alone cannot tell the two apart.

A test should pin down both sides of each limit. C0 BB, E0 9F BF and F0 8F BF BF should come back unchanged, whereas C2 A0 should still give the single byte A0 and E2 82 AC the byte 80. ED A0 80 and ED BF BF should be kept, while their neighbours ED 9F BF and EE 80 80 are valid and become "?". In the same way, F4 90 80 80 should be kept and F4 8F BF BF should become "?". A truncated E2 82 at the end of the string should still come through as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of code points. One table serves both directions:
  * encoding looks a byte up in it and decoding searches it, so the two stay inverse when an entry
- * changes.
+ * changes. Decoding accepts only well-formed UTF-8 and keeps any other byte as it is, because such
+ * a byte is most likely Windows-1252 already.
  */
 #include "base/text_encoding.h"
 
@@ -15,6 +16,11 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// UTF-8 ends at kLastCodePoint and leaves out the surrogates, which belong to UTF-16 alone.
+const char32_t kFirstSurrogate = 0xD800;
+const char32_t kLastSurrogate = 0xDFFF;
+const char32_t kLastCodePoint = 0x10FFFF;
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         char32_t cp = kHighControls[byte - 0x80];
@@ -23,12 +29,18 @@
     return byte;
 }
 
+// Number of bytes in the shortest UTF-8 form of a code point. Longer forms are not well-formed.
+int Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Three bytes are enough because the largest code point a byte can stand for is 0x2122. The euro
 // sign, byte 0x80, is 0x20AC and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    int length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -50,6 +62,39 @@
     }
     return -1;
 }
+
+// Reads the UTF-8 sequence that starts at pos into cp and returns its length in bytes, or 0 if
+// there is no well-formed sequence at pos.
+int DecodeSequence(const std::string& text, size_t pos, char32_t& cp) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // The leading bits give the length of the sequence: 110 means two bytes, 1110 three, 11110
+    // four. A stray continuation byte gets 0.
+    int length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // Has to come before the loop below, which would otherwise read past the end of a truncated
+    // sequence.
+    if (length == 0 || pos + length > text.size()) {
+        return 0;
+    }
+    // Keeps the payload bits of the lead byte. For C3 A9 that is 3, and the next byte makes it
+    // 3 * 64 + 0x29 = 0xE9.
+    cp = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Windows-1252 text can get this far by its shape alone: C0 BB, an A with grave before a
+    // closing guillemet, gives 0x3B, which needs only one byte.
+    bool surrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
+    bool valid = !surrogate && cp <= kLastCodePoint && Utf8Length(cp) == length;
+    return valid ? length : 0;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -65,27 +110,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The leading bits give the length of the sequence: 110 means two bytes, 1110 three, 11110
-        // four. A stray continuation byte gets 0.
-        int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // Has to come before the loop below, which would otherwise read past the end of a
-        // truncated sequence.
-        bool valid = length > 1 && i + length <= text.size();
         char32_t cp = 0;
-        if (valid) {
-            // Keeps the payload bits of the lead byte. For C3 A9 that is 3, and the next byte
-            // makes it 3 * 64 + 0x29 = 0xE9.
-            cp = c & (0x7F >> length);
-            for (int k = 1; k < length; ++k) {
-                unsigned char next = static_cast<unsigned char>(text[i + k]);
-                valid = valid && (next & 0xC0) == 0x80;
-                cp = (cp << 6) | (next & 0x3F);
-            }
-        }
+        int length = DecodeSequence(text, i, cp);
         // Only one byte is consumed, so decoding picks up again at the very next byte.
-        if (length == 1 || !valid) {
-            out += static_cast<char>(c);
+        if (length == 0) {
+            out += text[i];
             ++i;
             continue;
         }
